The follow camera's feel is fixed at build time. Glide speed, the smoothed style's step, contact distance and end-check interval, and the in-view box are constants, and the old-TV flicker is switched back on at every start. A project should be able to tune these in an optional settings file, follow_camera.json, in the asset folder. Its keys are followSpeed, styleABlend, contactDistance, styleACheck, viewMin, viewMax and oldTV. A key that is missing, of the wrong type or outside a sensible range keeps today's value, so a project without the file plays exactly as before.

The numbers that shape the follow camera are compile-time constants in the anonymous namespace: kStyleABlend is 0.05, kContact is 0.05, kStyleACheck is 0.5 and kViewLimit is 0.7. The glide has no constant at all, because it passes deltaTime() straight to blend, which amounts to a fixed rate of 1 per scaled second. Anyone who wants a tighter camera or a wider in-view box has to rebuild the game.

The flicker has a similar problem. There is a switch, offOldTV, and onLateUpdate respects it before it calls PlayOldTV. However, onStart sets offOldTV to false, so a value set before the start is lost. A project that finds the flicker unpleasant has no lasting way to turn it off.

The contact distance matters more than its size suggests. The check camera moves only a share of the way from the rendered camera to target, and it starts again from the rendered camera each frame, so the steps do not add up. The rendered camera follows the player, while target is the mean of all the framed points. When the fighters stand apart, these two places differ, and contact may not hold until they close in.

Take the example in the present comments: enemies at x 2 and 6, and the player at x 1, so target.x is 3. Suppose the rendered camera has settled on the player at x 1, and all y values are equal. The distance to target is 2, the check camera moves 0.1, and 1.9 remains. Since 1.9 is greater than 0.05, contact is false and the smoothed style goes on. With contactDistance set to 2, the same 1.9 passes, and the next end check turns the style off. That is a reasonable choice for a project, but not one I should impose as a default.

The most obvious home for such values would be registered component fields. A registered field is bound to a member of the component, though, so each value would need a new public member in the class declaration. It would also invite every scene to repeat the same numbers. These values describe how the camera feels across the whole game, so a project-wide file suits them better.

World already offers what I need for that. World::settings reads a named JSON file under the asset folder, parses it once per world, and returns null when the file is missing or malformed. World::state keeps one value of a type per world. I keep a Tuning struct in that state and fill it on first use, so two worlds in one process can have different asset folders without affecting each other. A static variable in this namespace would break that separation.

Filling it on first use, rather than in onStart, is deliberate. check is a public operation, and nothing in its own lines requires the component to have started. If the values were loaded only at start, an early call to check would silently use the defaults. With the lazy accessor, every reader gets the same values in any order, and after the first call the cost is a state lookup and one flag test.

The defaults are the member initialisers of Tuning, and they repeat the present constants: 0.05, 0.05, 0.5 and 0.7, together with 1 for followSpeed, 0 for viewMin and true for oldTV. Multiplying the frame time by 1 leaves it unchanged, and comparing against a viewMin of 0 is the comparison made now. So a project without the file gets the same results. I leave kDepth alone, because it defines the plane the camera stands in and is not a matter of feel.

Bad input needs a clear rule. readNumber ignores a key that is absent, is not a number or lies outside its range, and the default then stands. I prefer this to clamping, because a value such as -3 is more likely a mistake than a wish for the nearest limit. The comparison is done in double before the conversion to float, so a huge number never reaches the conversion. Each key is judged alone, so one bad entry does not discard the good ones.

The ranges also rule out settings that would break the logic. A styleABlend of 0 would leave the check camera on the rendered camera, so its lower limit is 0.01. A styleACheck near zero would make the end check run almost every frame, so it starts at 0.05 seconds. viewMin may reach 0.4 and viewMax starts at 0.5, so the box always has some width, and no separate check of the pair is needed.

Splitting the view box into a lower and an upper limit answers an awkwardness in check. Today a point at viewport x 0.02 counts as in view although it almost touches the edge, while one at 0.75 does not. With viewMin at 0.1 and viewMax at 0.9, the point at 0.02 is out and the one at 0.75 is in, provided that y also lies inside. Both comparisons stay strict, so a point exactly on a limit is still out of view.

For the glide, followSpeed multiplies the scaled frame time before it goes into blend. With a frame of 0.02 s and the goal 10 units away, the camera moves 0.2 units now and would move 0.6 units with followSpeed at 3. The product can reach 1 in a much shorter frame than before, and the clamp in blend then puts the camera on its goal instead of past it. While the game is frozen the scaled frame time is 0, so the camera stands still at any speed. The comment on blend speaks only of frames longer than one second, so it has to be widened, and so do the comments that quote 5%, 95% and 2% as fixed facts.

For the flicker, onStart sets offOldTV from the oldTV setting instead of always clearing it. The member keeps its meaning, and code that sets it after the start still has the last word until the next start. Because blockStyleA is set and the end task is started before the flicker is considered, the smoothed style begins and ends as usual with the flicker off.

A test should build a world whose asset folder holds a follow_camera.json and pin down a few things. followSpeed 3 should move the camera by 6% of the way in a 0.02 s frame, and oldTV false should leave playCount at 0 after the first late update. check should follow viewMin and viewMax, including points exactly on a limit. A file with a string under viewMax and a negative followSpeed should behave like no file at all, and a valid key next to them should still apply. The present camera tests call check and the enemy operations directly, and they should pass as they are, as long as their asset folder has no such file.

@@ -5,8 +5,14 @@
  * kept in v. The smoothed style is shared state: switchToStyleA turns it on, onLateUpdate starts
  * its flicker and its end task, and endStyleACheck turns it off once contact holds. The enemy list
  * is filled at start, emptied entry by entry, and replaced as a whole at the end of a frame.
+ *
+ * A project may tune the glide, the smoothed style, the in-view box and the flicker in the optional
+ * settings file follow_camera.json under the asset folder; see Tuning below for its keys. The file
+ * is read once per world, so a change to it shows at the next run.
  */
 #include "fx/CameraScript.h"
+
+#include <nlohmann/json.hpp>
 
 #include "fighter/names.h"
 #include "fx/OldTVScript.h"
@@ -22,16 +28,64 @@
 namespace {
 // The camera stands this far behind the fighters' plane.
 constexpr float kDepth = -10;
-// Share of the way the smoothed style's check camera moves towards the target.
-constexpr float kStyleABlend = 0.05f;
-// Distance within which the check camera is in contact with the target.
-constexpr float kContact = 0.05f;
-// Real seconds between the smoothed style's end checks.
-constexpr float kStyleACheck = 0.5f;
-// The in-view box: strictly inside (0, kViewLimit) on both viewport axes.
-constexpr float kViewLimit = 0.7f;
-
-// The clamp keeps a frame longer than one second from carrying the glide past its goal.
+// The project settings file that may override the values of Tuning.
+constexpr const char* kSettingsFile = "follow_camera.json";
+
+// How the camera feels, one member per key of the settings file. The values given here are the
+// defaults; each stands unless the file holds a usable value under the member's name.
+struct Tuning {
+    // Share of the remaining way to the player that the glide covers per scaled second, applied
+    // frame by frame.
+    float followSpeed = 1;
+    // Share of the way the smoothed style's check camera moves towards the target.
+    float styleABlend = 0.05f;
+    // Distance within which the check camera is in contact with the target.
+    float contactDistance = 0.05f;
+    // Real seconds between the smoothed style's end checks.
+    float styleACheck = 0.5f;
+    // The in-view box: strictly inside (viewMin, viewMax) on both viewport axes.
+    float viewMin = 0;
+    float viewMax = 0.7f;
+    // The old-TV flicker plays when the smoothed style comes on.
+    bool oldTV = true;
+
+    // Not a key: the settings file has been read into this value.
+    bool loaded = false;
+};
+
+// Overwrites `out` with the number under `key` when there is one within [min, max]. Anything else
+// leaves the default: a value out of range is more likely a slip than a wish for the nearest limit.
+void readNumber(const nlohmann::json& file, const char* key, double min, double max, float& out) {
+    const auto it = file.find(key);
+    if (it == file.end() || !it->is_number()) return;
+    // Compared as a double, so a number too large for a float is never converted.
+    const double value = it->get<double>();
+    if (value >= min && value <= max) out = static_cast<float>(value);
+}
+
+// The world's tuning, read from the settings file on first use. Not tied to onStart, so check
+// gives the same verdict before and after the component has started.
+const Tuning& tuning(vx::World& world) {
+    Tuning& t = world.state<Tuning>();
+    if (t.loaded) return t;
+    t.loaded = true;
+
+    // A missing or malformed file reads as null, in which no key is found.
+    const nlohmann::json& file = world.settings(kSettingsFile);
+    readNumber(file, "followSpeed", 0.1, 60, t.followSpeed);
+    // At 0 the check camera would never leave the rendered one.
+    readNumber(file, "styleABlend", 0.01, 1, t.styleABlend);
+    readNumber(file, "contactDistance", 0.001, 50, t.contactDistance);
+    readNumber(file, "styleACheck", 0.05, 60, t.styleACheck);
+    // The two ranges do not meet, so the box cannot come out empty.
+    readNumber(file, "viewMin", 0, 0.4, t.viewMin);
+    readNumber(file, "viewMax", 0.5, 1, t.viewMax);
+    const auto flicker = file.find("oldTV");
+    if (flicker != file.end() && flicker->is_boolean()) t.oldTV = flicker->get<bool>();
+    return t;
+}
+
+// The clamp keeps a long frame or a high followSpeed from carrying the glide past its goal.
 vx::Vec3 blend(vx::Vec3 a, vx::Vec3 b, float t) {
     t = vx::clamp01(t);
     return a + (b - a) * t;
@@ -55,7 +109,8 @@
     }
     styleA = true;
     blockStyleA = false;
-    offOldTV = false;
+    // Only the starting value: code may still set the member during the match.
+    offOldTV = !tuning(world()).oldTV;
 }
 
 void CameraScript::onLateUpdate() {
@@ -91,9 +146,10 @@
             target = {(xMax + pp.x) / countIndex, (yMax + pp.y) / countIndex, kDepth};
             if (vx::Vec3::distance(camPos, pp) > vx::Vec3::distance(camPos, point_Cam_check)) point_Cam_check = pp;
 
-            // The check camera: the framing point, or 5% of the way there.
+            // The check camera: the framing point, or a share of the way there (5% by default).
+            const Tuning& tune = tuning(world());
             if (styleA) {
-                tr.setPosition(blend(camPos, target, kStyleABlend));
+                tr.setPosition(blend(camPos, target, tune.styleABlend));
                 if (!blockStyleA) {
                     // Set before the task starts, so each run of the style has one end task and at
                     // most one flicker.
@@ -105,10 +161,11 @@
             } else {
                 tr.setPosition(target);
             }
-            // Measured after the move. In the smoothed style 95% of the distance from the rendered
-            // camera remains, so contact needs that camera within about 0.0526 of the target; the
-            // steps do not add up over frames.
-            contact = vx::Vec3::distance(tr.position(), target) <= kContact;
+            // Measured after the move. In the smoothed style the share 1 - styleABlend of the
+            // distance from the rendered camera remains, and the steps do not add up over frames.
+            // By default 95% remains, so contact needs that camera within about 0.0526 of the
+            // target; a larger contactDistance ends the style while the fighters stand apart.
+            contact = vx::Vec3::distance(tr.position(), target) <= tune.contactDistance;
             const bool looked = check(point_Cam_check);
             if (SlowMotionScript* s = SlowMotionScript::Instance(world())) s->lookedPlayer = looked;
         }
@@ -118,8 +175,9 @@
     if (vx::GameObject* pl = player.get()) {
         const vx::Vec3 goal = pl->transform().position() + vx::Vec3(0, 0, kDepth);
         // Starts from v because the transform may hold the check position by now. A frame of 0.02
-        // s covers 2% of the remaining way.
-        const vx::Vec3 at = blend(v, goal, world().time().deltaTime());
+        // s covers 2% of the remaining way at the default followSpeed of 1, and 6% at 3.
+        const float step = world().time().deltaTime() * tuning(world()).followSpeed;
+        const vx::Vec3 at = blend(v, goal, step);
         tr.setPosition(at);
         v = at;
     }
@@ -130,7 +188,10 @@
     // Without a main camera the point counts as out of view and pos keeps its last value.
     if (!c) return false;
     pos = c->worldToViewportPoint(point);
-    return pos.x > 0 && pos.x < kViewLimit && pos.y > 0 && pos.y < kViewLimit;
+    const Tuning& tune = tuning(world());
+    // Strict on every side: a point exactly on a limit is out of view.
+    const auto inside = [&tune](float at) { return at > tune.viewMin && at < tune.viewMax; };
+    return inside(pos.x) && inside(pos.y);
 }
 
 void CameraScript::switchToStyleA() {
@@ -145,7 +206,7 @@
 // not end the style.
 vx::Task CameraScript::endStyleACheck() {
     for (;;) {
-        co_await vx::waitRealSeconds(kStyleACheck);
+        co_await vx::waitRealSeconds(tuning(world()).styleACheck);
         if (contact) {
             styleA = false;
             co_return;
